The rest test for the star road accepts a window that sleeps past the stars' next pose, or sleeps with no end at all. On a real device the stars would then freeze until a touch. The test should fail when the stars' next pose would be slept through.

On each frame the test adds one to `sleepy` when `SecondsUntilNextWake()` is greater than 0, and it looks no further at the value. The runtime returns infinity when only input can change anything, so a star that forgets to ask for its next pose also counts as sleeping well. The stars still turn in the test, because `RunFrame` drives every frame regardless of what the window was told. A real host would sleep through that pose.

The value that matters is the one left by the frame before the stars turn, since that is how long a window would have slept from there. I keep it in `untilWake`, starting with the value that stands before the loop, and compare it on each frame where `turned` is above 0. Only then do I read the new value and count it in `sleepy` as today. Limiting every sleep to one pose period would be simpler and would catch infinity. However, it would miss a star that always asks for a full period instead of the time left until the next pose.

A pose that shows on this frame fell due at most one frame step after the previous frame, so a correct wait is about one step or less. I allow two steps, which absorbs rounding in the clock and is still well short of the gap between poses. At 60 frames a second the limit is about 0.033 seconds. If the frame before a turn reports infinity, the present lines add one to `sleepy` and raise no complaint, while the new check fails and names the frame. A report of 0.083 seconds, a full period at twelve poses a second, fails in the same way. A report of 0.016 passes both.

A wait of 0 also passes the new check, because an awake window misses no pose; too little sleep remains the concern of the `sleepy` count. I leave the pointer out of this check, since it probably may start a run off the stars' beat. `WakeForNextPose` is meant to ask for a frame when the next pose is due, so the program as it stands should satisfy the limit.

@@ -26,6 +26,11 @@
   for (Star* star : shown) before.push_back(star->Transform().LocalRotation());
   int turns = 0, starFrames = 0, pointerFrames = 0, sleepy = 0, pointerOffBeat = 0;
   Engine::Vec2 pointerAt = pointer->Transform().Position();
+  // How long a window would sleep after the frame before; infinity: until a touch.
+  double untilWake = app->GetRuntime().SecondsUntilNextWake();
+  // A pose shown on a frame fell due within one frame step of the frame before; the second step
+  // is slack for rounding.
+  const double latestWake = 2.0 * app->FrameDelta();
   for (int frame = 0; frame < kFrames; ++frame) {
     app->RunFrame();
     int turned = 0;
@@ -50,7 +55,13 @@
       if (turned == 0) ++pointerOffBeat;
     }
     turns += turned;
-    sleepy += app->GetRuntime().SecondsUntilNextWake() > 0 ? 1 : 0;
+    // The test runs every frame, a window only those it was asked for: the sleep must have ended
+    // in time for this pose, or the stars would stand still on a real screen.
+    if (turned > 0) {
+      EXPECT_LE(untilWake, latestWake) << "slept through the pose of frame " << frame;
+    }
+    untilWake = app->GetRuntime().SecondsUntilNextWake();
+    sleepy += untilWake > 0 ? 1 : 0;
   }
   const int poses = static_cast<int>(2 * kPosesPerSecond);
   EXPECT_GE(starFrames, poses - 1);
